The id filter tests can pass although a match window is missing from the filter. In the acceptance test the windows around one centre overlap, or are even identical, and they share one filter, so a neighbour can answer for a window that was dropped or not widened. The rejection test only limits how many identifiers pass, so a filter that holds no window at all satisfies it. Each window in the acceptance test should also be judged without its neighbours, in direct and in keyed form, and the rejection test should confirm that its windows are in the filter. The existing checks should stay.

NeverRejectsAnIdentifierInsideItsWindow promises something about each window, but its filter check does not measure that. `filter` is made once, before the loop over `s`, and `FilterAccepts(filter, ...)` only says that some window accepts the float. The failure message names window `s`, yet a success proves nothing about window `s` in particular. The candidate check is stricter, because it compares the visited star with `s`, but it uses the exact `id` and none of the 2.99e-7 errors. The widening of a single window is therefore checked only through the shared filter.

The shifts make this matter. Take the centre -2.5e-5 with shift 0.0, whose window starts at -3.5e-5. The shift -0.7e-5 gives a window from about -4.2e-5 to -2.2e-5, which also contains -3.5e-5. If the unshifted window were left out of the filter, the present check would still pass at that edge. The centre 2e11 is more extreme: doubles are about 3.05e-5 apart there, so the shifts 0.0, ±0.7e-5 and ±1e-5 all round back to 2e11. Five of the six windows are the same collapsed window, and any one of them can stand in for the other four.

I want a second filter in which only the window under test can be responsible for an identifier near it. Spreading the shifts further apart would be simpler, but it would lose the overlapping and identical windows, which are worth testing together. An index of one window alone is not enough either, because `BuildWindowIndex` makes every window direct when there are at most `DIRECT_WINDOWS_MAX` stars, so the keyed form would never be exercised. `IndexApartFromNeighbours` therefore adds `DIRECT_WINDOWS_MAX` windows at multiples of 500, starting at 500, far from the centres. With the window under test, that is one star too many for the direct form.

The shared check stays as it is, and the new one sits beside it on the same `kernel_id`. For the -3.5e-5 example, the shared filter gives the same answer as before, while `apart_filter` can accept the float in direct form only through the window of -2.5e-5 itself. An absent window then fails with a message that contains "apart". In keyed form the bitmap is hashed, so a far window could set the same bit by coincidence. That leaves a small chance of a false pass, but a correct filter can never fail because of it.

Two assertions keep the new check from becoming empty. `apart.keyed.empty()` must equal `!keyed`, so the keyed round really uses the key table. The loop over `inside` also skips any value that `InWindow` refuses, so I count the values that get through in `checked` and require at least one per window. For the collapsed window at 2e11, the two `nextafter` values are skipped, while the low edge, the midpoint and the high edge are all 2e11 and pass, so `checked` ends at 3. An ordinary window always contains its included low edge, so its count is never zero.

The rejection test has the same blind spot in a plainer form. It counts accepted identifiers and asserts `passed` below 200, so a filter with an empty bitmap gives `passed` equal to 0 and succeeds. Before the sweep I require the filter to accept `float(w.low)` for each of its windows. The low edge belongs to the window and the float windows are rounded outwards, so a correct filter accepts it. The sweep and its limit do not change.

No error value or threshold needs to move. An error of 2.99e-7 plus one float rounding of about 6e-8 stays below the 4e-7 of `FLOAT_ID_ERROR`, so the separate filter must accept the same floats as the shared one. The extra cost is one five-window index per window and form, which should be negligible in a test of this size.

@@ -15,11 +15,26 @@
                           137438953472.0 /* 2^37 */, 2e11, -5e12, 9.9e12, 1e9 + 0.5, -2.5e-5};
 // clang-format on
 
+// An index of w as star 0 and of windows far from every centre above, so that no
+// neighbour of w can answer for it. There are as many far windows as may be direct,
+// which makes the whole one too many: with keyed set, the index takes keyed form.
+WindowIndex IndexApartFromNeighbours(const MatchWindow& w, bool keyed) {
+    std::vector<MatchWindow> windows = {w};
+    std::vector<int32_t> stars = {0};
+    for (int32_t n = 1; n <= DIRECT_WINDOWS_MAX; ++n) {
+        windows.push_back(MakeMatchWindow(n * 500.0));
+        stars.push_back(n);
+    }
+    return BuildWindowIndex(windows, stars, keyed);
+}
+
 // Every identifier a window accepts must pass the filter, whatever float the
 // kernels make of it (within FLOAT_ID_ERROR), and be listed as a candidate of
-// that window, in direct and in keyed form.
+// that window, in direct and in keyed form. It must pass the filter without the
+// help of neighbouring windows, too.
 TEST(IdFilter, NeverRejectsAnIdentifierInsideItsWindow) {
     std::vector<MatchWindow> windows;
+    // The windows of one centre overlap; at large centres some are even identical.
     for (double c : CENTRES)
         for (double d : {0.0, 0.7e-5, -0.7e-5, 1e-5, -1e-5, 3e-5}) windows.push_back(MakeMatchWindow(c + d));
     std::vector<int32_t> all;
@@ -31,17 +46,27 @@
         const IdFilter filter = FilterOf(index);
         for (size_t s = 0; s < windows.size(); ++s) {
             const MatchWindow& w = windows[s];
+            const WindowIndex apart = IndexApartFromNeighbours(w, keyed);
+            EXPECT_EQ(apart.keyed.empty(), !keyed);
+            const IdFilter apart_filter = FilterOf(apart);
+            int32_t checked = 0;  // identifiers that were in the window
             std::vector<double> inside = {w.low, std::nextafter(w.low, INFINITY), std::nextafter(w.high, -INFINITY),
                                           w.low + (w.high - w.low) / 2};
             if (w.collapsed) inside.push_back(w.high);
             for (double id : inside) {
                 if (!InWindow(w, id)) continue;
-                for (double error : {0.0, 2.99e-7, -2.99e-7})
-                    EXPECT_TRUE(FilterAccepts(filter, float(id * (1 + error)))) << "window " << s << " id " << id;
+                for (double error : {0.0, 2.99e-7, -2.99e-7}) {
+                    const float kernel_id = float(id * (1 + error));
+                    EXPECT_TRUE(FilterAccepts(filter, kernel_id)) << "window " << s << " id " << id;
+                    EXPECT_TRUE(FilterAccepts(apart_filter, kernel_id))
+                        << "window " << s << " apart, id " << id << " error " << error;
+                }
                 bool listed = false;
                 ForEachCandidate(index, id, [&](int32_t star) { listed |= star == int32_t(s); });
                 EXPECT_TRUE(listed) << "window " << s << " id " << id;
+                ++checked;
             }
+            EXPECT_GT(checked, 0) << "window " << s;
         }
     }
 }
@@ -56,6 +81,9 @@
     }
     const WindowIndex index = BuildWindowIndex(windows, all, true);
     const IdFilter filter = FilterOf(index);
+    // A filter without the windows would reject everything; make sure they are in it.
+    for (const MatchWindow& w : windows)
+        EXPECT_TRUE(FilterAccepts(filter, float(w.low))) << "window from " << w.low;
     int32_t passed = 0;
     for (int32_t n = 0; n < 100000; ++n) passed += FilterAccepts(filter, float(1000.001 + n * 0.0137)) ? 1 : 0;
     EXPECT_LT(passed, 200);  // well under 1 in 500 by chance; a broken hash passes all
